Several level-loading tests cannot notice a wrong write to the shared state. The tests for empty and refused texts take their snapshot right after a normal load, when the marker grids hold no marks and the level box values can equal what the refused text would give. The test that `parseLevel` writes nothing starts from bare defaults, and `parsesMazes` prepares only the portals. Make the starting state in these tests distinct from anything a load leaves, so that a stray write or an uncleared mark fails. The game's behaviour and the existing checks stay as they are.

The contract in leveltext.h is strict. An empty or refused text changes nothing, `parseLevel` does not touch the shared state, and an accepted load gives `aSnack` and `aSingleHash` the new bounds with every cell false. The tests check this by comparing states, and a comparison is only as good as the state it starts from. In four tests that state is too close to what a faulty load would leave behind.

The empty-text test shows it most simply. It loads three lines of `#...#`, checks that `gameMazeColumns` is 5, and takes `before` straight away. In editor mode that load leaves both marker grids 3 by 5 with every cell false. Suppose the empty read wrongly clears the marks but keeps the bounds. The grids are then still 3 by 5 and all false, `written()` equals `before`, and the test passes although a player's snacks would be gone.

The refused-text test has the same blind spot, and a second one in the level box. Its first load is 7 wide and uses the same mode and level number as the refused text. In play mode at level 5, the box is one cell wide, so that load sets `gameTotalLevelSpace` to 2. A refused text 3 cells wide at level 5 would also give 2, because the value depends on the level and not on the width. If `loadLevel` wrote it before refusing, the snapshot would compare 2 with 2 and notice nothing.

The `parseLevel` test takes its snapshot without preparing the shared state first, so it probably starts from the program defaults. There the marker grids are `BoolGrid` objects without cells. A parse that reset them to empty grids would leave them equal to the snapshot. Numbers such as the grid size are better off, since their default of 0 differs from the 6 rows and 5 columns of this maze in play mode, but the marks are not protected at all.

`parsesMazes` has the mirror image of the problem. It sets the four portals to `kKept` and then loads, so an untouched portal can be recognised. The marker grids get no such treatment. Its final checks probably expect them all false at the new size, and they can catch a wrong size, but not a load that sees the right size and keeps the old marks. No old marks exist when the load begins.

The portals already show the remedy: fill them with 77, which no load here produces, and see what survives. I extend that idea to all the state that `written()` records. `setEverythingKept` replaces `setPortalsKept`. It puts `kKept` into the sizes, start cells, portals and box values, and gives both marker grids a mark in every cell. Keeping the old helper beside it would leave two functions that overlap, with no caller for the narrower one. The comment on `kKept` speaks only of portals, so it has to grow along with the use of the value.

The helper takes the bounds of the marker grids because they matter in `parsesMazes`. A load that replaces the grids only when the size differs would still clear marks of another size, and the mistake would stay hidden. I therefore pass the size of the expected grid. For an expected grid of 3 rows and 5 columns, both marker grids start with 15 marks, and the load has to clear every one of them. In the two refusal tests any bounds with at least one cell work, because an all-true grid equals neither an empty grid nor an all-false one.

With this in place, both examples change their outcome. After the empty read in editor mode, `before` holds 3 by 5 grids full of marks, so a read that clears them produces an all-false grid and the comparison fails. In the refused level 5 case, `before` holds 77 for `gameTotalLevelSpace`, and a stray write of 2 is visible. A correct `loadLevel` leaves 77 and the marks alone, so the tests still pass for the behaviour that the header promises.

I considered dropping the first load in the two refusal tests, since its values are now overwritten before the snapshot. I keep it together with its column check, because it shows that a good text is accepted in the same mode. In the refused-text test it also uses the same level number, so the refusal that follows must come from the text itself. Only the comments above those loads have to change, because the loaded level is no longer what the snapshot protects.

One point needs care: 77 must not be a legitimate result. The texts loaded in these tests are either a few cells wide or tall, or past the limit of 255, and none of them gives 77 as a size, start cell, opening or box position. I could change `written()` to compare more, but it already covers the right fields. The weakness lies in the values they hold beforehand, so the remedy belongs in the tests' setup.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A portal value that no parse in these tests produces: "kept the old value".
+// A size, start cell, portal or level box value that no load in these tests produces: "kept the
+// old value".
 constexpr qint64 kKept = 77;
 
 // Joins with the platform line end, so none follows the last entry; an empty last entry gives a
@@ -69,11 +70,21 @@
 using levelwritten::Written;
 using levelwritten::written;
 
-void setPortalsKept()
-{
-    // All four are set at once, so any portal a parse writes differs from kKept and the ones it
-    // leaves can be told apart.
+// Gives everything a load writes a value that no load here leaves behind: kKept in the numbers and
+// a mark in every cell of the two marker grids, which get the given bounds.
+void setEverythingKept(int rows, int columns)
+{
+    // All are set at once, so whatever a load writes differs from these values and what it leaves
+    // can be told apart.
+    globals::gameMazeRows = globals::gameMazeColumns = kKept;
+    globals::newMouseBornRow = globals::newMouseBornColumn = kKept;
+    globals::newCatBornRow = globals::newCatBornColumn = kKept;
     globals::portalUp = globals::portalDown = globals::portalLeft = globals::portalRight = kKept;
+    globals::gameTotalLevelSpace = globals::gameStartLevelPosition = kKept;
+    // A load leaves these grids all false, so marks show both a load that fails to clear them and
+    // a refused one that clears them.
+    globals::aSnack = BoolGrid(rows, columns, true);
+    globals::aSingleHash = BoolGrid(rows, columns, true);
 }
 
 } // namespace
@@ -207,7 +218,9 @@
 
     globals::wdwGameIsOpen = playMode;
     globals::gameLevel = levelNumber;
-    setPortalsKept();
+    // The marker grids already have the size the load is to give them, so old marks that it fails
+    // to clear are not hidden by a change of size.
+    setEverythingKept(int(grid.size()), int(grid.first().size()));
 
     // Only the text is passed; the mode and level come from the globals set just above.
     const BoolGrid result = globals::loadLevel(level);
@@ -302,10 +315,12 @@
 {
     QFETCH(bool, playMode);
     globals::wdwGameIsOpen = playMode;
-    // A valid level is loaded first so the globals hold values the empty read could overwrite; 5
-    // columns shows it took.
+    // A valid level is loaded first to show that this mode takes one; 5 columns shows it took.
     globals::loadLevel(text({"#...#", "#...#", "#...#"}));
     QCOMPARE(globals::gameMazeColumns, 5);
+    // That load leaves the marker grids without marks, where a read that wrongly clears them would
+    // go unseen. So the snapshot is taken of values that no load leaves.
+    setEverythingKept(3, 5);
     const Written before = written();
 
     // An empty text yields an empty grid in both modes and writes none of the globals.
@@ -351,10 +366,13 @@
 
     globals::wdwGameIsOpen = playMode;
     globals::gameLevel = levelNumber;
-    // A 7-wide level is loaded first; the refused read must leave it in place, as written()
-    // compares below.
+    // A 7-wide level is loaded first: this mode and level number take a text that fits, so the
+    // refusal below comes from the text.
     globals::loadLevel(text({".......", "#.....#", "#######"}));
     QCOMPARE(globals::gameMazeColumns, 7);
+    // Some values of that load equal what the refused text would give: the level box width depends
+    // on the level number alone. So the snapshot is taken of values that no load leaves.
+    setEverythingKept(3, 7);
     const Written before = written();
 
     // Both entry points refuse: parseLevel reports !ok with an empty grid, and loadLevel returns
@@ -514,6 +532,9 @@
     globals::wdwGameIsOpen = true;
     globals::gameLevel = 8;
     const QString maze = text({"##.##", ".M.C.", "#...#", "##.##"});
+    // Four maze lines and two header rows give 6 rows of 5 cells. The marker grids get that size
+    // and a mark in every cell, so a parse that resets them shows in the snapshot.
+    setEverythingKept(6, 5);
     const Written before = written();
 
     // The same maze passed directly must leave every global as it was.
